A process that waits for a lock can be granted it on a file that was removed or replaced during the wait. A process that opens the new file under the same name then locks it too, so two exclusive holders run side by side. Make a returned lock hold on the file its name leads to at that moment, recreating a missing file, and fail with the usual error if it cannot be reopened. A lock file that disappears while being opened should not cause an error, and holder queries should not answer from a replaced file.

Both constructors do the same thing today. They call openLockFile, pass the descriptor to lock, and return as soon as lock returns. The record lock belongs to the inode behind the descriptor, while every cooperating process finds the lock file by its name. Nothing checks, once the lock is granted, that the name and the inode still belong together.

The gap matters most when `wait` is true, because the wait can be arbitrarily long. Two of the repository lock constructors use the waiting form, so this is an ordinary path through the program. If the lock file is unlinked or replaced during the wait, the kernel still grants the lock on the old inode. That lock then excludes only processes that opened the same old inode.

Take an example with inode numbers. Process A holds the exclusive lock on inode 100 and process B waits for it. The file is removed, and process C creates a new one, inode 200, and locks it. When A finishes, B is granted inode 100 and its constructor returns. B and C now both believe they are alone, and neither gets an error.

With the check in place, B compares its open file with what the name leads to as soon as the lock is granted. It sees inode 100 against inode 200, closes its descriptor, opens the name again and waits for C. B's constructor returns only after a round in which the two match. If the file was simply removed and nobody recreated it, B creates it and locks the new one, so later arrivals meet B on the same inode.

The comparison uses st_dev and st_ino from fstat on the descriptor and from fstatat on the name. The inode number cannot be reused while the comparison runs, because the descriptor is still open and keeps the old inode alive. I pass AT_SYMLINK_NOFOLLOW, since openLockFile does not follow a link either. If the name has become a link, the comparison says no, and the next opening gives the existing "Refusing a symbolic link" error.

It is tempting to open the name a second time and compare two descriptors, but POSIX record locks rule that out. When a process closes any descriptor of a file, it loses all its record locks on that file. The probe would therefore release the lock it is meant to confirm. fstatat opens nothing, and the comment on the helper should say so, because the mistake is easy to make later.

The stale lock has to go before the next attempt, not after it. lock ends with handle_.reset, which closes the previous descriptor only once the new lock is granted. Relying on that would mean holding the old inode while waiting for the new one, which keeps other waiters on the old file stuck for no reason. So the helper closes the handle itself before it returns false, and the loop starts again with nothing held.

The loop belongs in the constructors because they know the directory descriptor and the name, while lock receives only a descriptor and two flags. lock is also a member declared in the class, and its signature can stay as it is. A small function that takes the FileHandle keeps the two loops short and identical in form. I leave a comment where lock stores the descriptor, since at that point the lock is held but not yet confirmed.

fstatat can also fail for a reason other than ENOENT. Treating that as a mismatch could make the loop spin if opening keeps working while the status call keeps failing. Treating it as a match would promise something that is not known. The helper therefore has a third answer, and a constructor that gets it raises FilesystemError with the operation text "Lock() failed" and the error number. ENOENT simply means the file is gone, so it leads to another opening.

One outcome changes for a waiter whose whole directory disappears. Today it returns holding a lock on an unlinked file. From now on the reopening fails with ENOENT and the caller gets "Cannot create" for that path. I think this is correct, because no process that opens the path later could ever meet that lock. I set no limit on the number of rounds, since each further round needs another removal or replacement of the file.

openLockFile has a smaller window of the same kind. It tries O_CREAT with O_EXCL, and on EEXIST it opens the name without O_CREAT. If the file is removed between the two calls, the second one fails with ENOENT and the caller sees "Cannot create" for a file that could well be created. The new loop would reach this window more often, so creation is tried again in exactly that case. An ENOENT from the creating call still ends the loop at once, so a missing parent directory is reported as before. A dangling link gives EEXIST and then ELOOP, which does not repeat either.

askLockHolder has the same mismatch between its openat and its F_GETLK. Suppose it opens inode 100, which nobody has locked, and the name then moves to inode 200, locked by process 4242. Today the answer is 0, although lockHolderPidOrRefuse promises 0 only when no process holds a lock or the file does not exist. After the change the mismatch makes it ask again, and it returns 4242. If the file has been removed by then, the second opening meets ENOENT and the answer is 0.

For the query I let the function call itself instead of wrapping its body in a loop. The depth grows only by one for each replacement that falls inside a very short window, and FdCloser still closes each descriptor. When the comparison cannot be made, the answer already obtained stands, because F_GETLK itself succeeded, and plain asking must not start to raise errors.

A test should have one process hold the lock, let a second one wait with `wait` set, and then unlink the file. A third process should create and lock a new file under the same name before the first one lets go. The second constructor must not return until the third process has released its lock. A simpler case only unlinks the file, and then checks that the waiter's descriptor and the path have the same inode. Removing the directory during the wait should give a FilesystemError. The window inside openLockFile is hard to hit on purpose, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 // Lock files opened without following a link or blocking on a FIFO, and the fcntl record locks
-// taken on them.
+// taken on them. A lock counts only on the file its name leads to: one granted on a file that was
+// removed or replaced in the meantime is given up and taken again on the file that is there now.
 #include "key/lock_file.h"
 
 #include <errno.h>
@@ -34,19 +35,56 @@
 constexpr int kLockFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kLockMode = 0660;
 
-// Opens (creating it with mode 0660 when missing) the lock file `name` relative to `dirFd`.
+// Whether a name still leads to the file that was opened through it.
+enum class Named { Yes, No, Unknown };
+
+// Compares the open file `fd` with what `name` relative to `dirFd` leads to now (a link is not
+// followed). Only the status is read: opening the name again and closing it would drop every
+// record lock this process holds on the file. Unknown leaves the reason in errno.
+Named stillNamed(int fd, int dirFd, const std::string& name) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0) return Named::Unknown;
+    if (::fstatat(dirFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Named::No : Named::Unknown;
+    }
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? Named::Yes : Named::No;
+}
+
+// True when the lock just taken through `handle` is on the file `name` leads to. Otherwise the
+// lock is given up before this returns, so that nothing stale is held while the next is awaited.
+bool keepIfNamed(LockFile::FileHandle& handle, int dirFd, const std::string& name,
+                 const std::string& path) {
+    const Named named = stillNamed(handle.get(), dirFd, name);
+    if (named == Named::Yes) return true;
+    const int error = errno;
+    handle.close();
+    if (named == Named::Unknown) throw FilesystemError("Lock() failed", path, error);
+    return false;
+}
+
+// Opens (creating it with mode 0660 when missing, also when it goes missing between the two
+// attempts below) the lock file `name` relative to `dirFd`.
 // Non-blocking, so that a FIFO planted in its place cannot hang the opening; then it must be a
 // regular file. Close-on-exec: a lock must not outlive this program in an image it execs.
 int openLockFile(int dirFd, const std::string& name, const std::string& path,
                  const Directory* dir) {
-    int fd = ::openat(dirFd, name.c_str(), kLockFlags | O_CREAT | O_EXCL, kLockMode);
-    if (fd >= 0) {
-        // The mode is not left to the umask: every member of the group takes this lock.
-        ::fchmod(fd, kLockMode);
-        if (dir) dir->adopt(fd);
-    } else if (errno == EEXIST) {
-        fd = ::openat(dirFd, name.c_str(), kLockFlags);
-    }
+    int fd = -1;
+    bool vanished = false;
+    do {
+        vanished = false;
+        fd = ::openat(dirFd, name.c_str(), kLockFlags | O_CREAT | O_EXCL, kLockMode);
+        if (fd >= 0) {
+            // The mode is not left to the umask: every member of the group takes this lock.
+            ::fchmod(fd, kLockMode);
+            if (dir) dir->adopt(fd);
+        } else if (errno == EEXIST) {
+            fd = ::openat(dirFd, name.c_str(), kLockFlags);
+            // Removed since the first attempt found it there: now it can be created.
+            vanished = fd < 0 && errno == ENOENT;
+        }
+    } while (vanished);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) throw FilesystemError("Refusing a symbolic link", path, 0);
@@ -63,12 +101,16 @@
 }  // namespace
 
 LockFile::LockFile(const std::string& path, bool wait, bool exclusive) : path_(path) {
-    lock(openLockFile(AT_FDCWD, path_, path_, nullptr), wait, exclusive);
+    do {
+        lock(openLockFile(AT_FDCWD, path_, path_, nullptr), wait, exclusive);
+    } while (!keepIfNamed(handle_, AT_FDCWD, path_, path_));
 }
 
 LockFile::LockFile(const Directory& dir, const std::string& name, bool wait, bool exclusive)
     : path_((dir / name).string()) {
-    lock(openLockFile(dir.fd(), name, path_, &dir), wait, exclusive);
+    do {
+        lock(openLockFile(dir.fd(), name, path_, &dir), wait, exclusive);
+    } while (!keepIfNamed(handle_, dir.fd(), name, path_));
 }
 
 void LockFile::lock(int fd, bool wait, bool exclusive) {
@@ -85,6 +127,7 @@
         if (error == EDEADLK) throw Deadlock(path_ + ": deadlock");
         throw FilesystemError("Lock() failed", path_, error);
     }
+    // Held, but perhaps on a file that lost its name during the wait: the constructors check.
     handle_.reset(handle.release());
 }
 
@@ -93,7 +136,8 @@
 namespace {
 
 // Asks who holds a lock on `path`: the holder's pid, or 0. `refuse` raises what plain asking
-// reads as "nobody".
+// reads as "nobody". A file that loses its name while it is asked does not answer for the name:
+// what the name leads to by then is asked instead.
 int askLockHolder(int dirFd, const std::string& name, const std::string& path, bool refuse) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -121,6 +165,11 @@
         if (refuse) throw FilesystemError("Cannot lock", path, errno);
         return 0;
     }
+    // One more call for each replacement that falls between the opening and the question. When
+    // the name cannot be looked at, the answer already given stands.
+    if (stillNamed(fd, dirFd, name) == Named::No) {
+        return askLockHolder(dirFd, name, path, refuse);
+    }
     return query.l_type != F_UNLCK ? query.l_pid : 0;
 }
 
